The decode benchmark only measures images it generates itself, so there is no way to compare our decoder with libpng on real PNG files. Let users name PNG files on the command line, after the optional run count, and give each its own row below the generated ones, with columns still aligned for long names. A first argument that is not a whole number should count as a file, with the default run count. A file that cannot be opened or that either decoder rejects should be named with the reason and left out, and the exit status should be nonzero.

The inputs vector in main is filled by calls to make and by nothing else. The synthetic photo, screenshot, palette and interlaced images are useful as a fixed reference, but they say little about files from real encoders, with their own filter choices, compression settings and content. If someone suspects that our decoder is slow on a particular PNG, this program cannot confirm it.

The command line is also misleading today. The only argument that the setup of runs reads is argv[1], and it goes through std::atoi. With "15 shot.png" the count is 15 and the file name has no effect. With "shot.png" alone, atoi returns 0 and std::max lifts that to 1, so the user gets a single-run benchmark of the generated images and no hint that the file was ignored.

I want the arguments to be an optional run count followed by any number of files. The simplest rule would be to keep argv[1] as the count and start the files at argv[2], but then "shot.png" alone would still be swallowed silently. So I parse the first argument with std::strtol and look at where it stopped. If it stopped at the terminating zero, the argument is the count and the files start at index 2. Otherwise runs stays at 15 and the files start at index 1.

The end pointer matters for names that begin with digits. For "2col.png", atoi gives 2 runs today. With the new rule strtol also yields 2 but stops at the "c", so the argument is a file and the run count is 15. Ordinary counts keep their meaning: "30" still gives 30, and "0" or "-5" still gives 1 because the clamp remains. An argument such as "10x", which gives 10 runs today, becomes a file name. I accept that, because it was never a sensible count.

Loading is a separate function, load_file, next to make, and it fills the same Input struct. That way the measuring loop treats a loaded file exactly like a generated one. The struct needs a width and a height, because the loop sizes libpng's output buffer and computes the raw megabytes from them. make knows these values in advance, but a file on disk has to be decoded or at least inspected first.

mirtpng.h declares mirtpng_inspect, which reads only the signature and IHDR and would supply the dimensions cheaply. I prefer one complete mirtpng::decode, because it gives the same dimensions and also shows whether the file decodes at all. A truncated file has a perfectly good header, so inspection would let it through to the timed loop. The cost is one extra decode per file, and it happens outside any timing.

After that I run libpng_decode once on the same bytes, into a buffer resized to width times height times 4. Without this step, a file that our decoder accepts and libpng refuses would enter the table. Its libpng time would be the time to fail, and it would probably be reported as differing pixels, which points at the wrong problem. Checking both decoders in load_file means that a rejected file gets one clear message and no meaningless ratio. The measuring loop then needs no failure handling of its own for these files.

For reading I use std::fopen and std::fread, since the file already uses cstdio. An istreambuf_iterator over an ifstream would be shorter, but some standard libraries throw from it when the path is a directory, and nothing here catches exceptions. With fread, a failed read just leaves a short or empty buffer. Our decode should then reject it, and the header reserves error 48 for empty input. I print the returned number because the header says these numbers never change, so it can be looked up there.

A bad file should not stop the benchmark. main clears ok and carries on with the remaining files, so the generated rows still appear and the process returns nonzero through the existing flag. The declaration of ok therefore has to move up, ahead of the file loop. The messages use std::printf and show the path as the user typed it, which makes the mistake easy to find when several files are given.

The files are loaded after the four make calls, and load_file never touches rng. The generated images therefore keep their order and their content whether or not files are named, and their rows can still be compared with those of a plain run. Named files follow in command-line order, which also tells apart two files that share a base name in different directories.

The table needs one adjustment. Each row is labelled with the base name, but the name column is fixed at 11 characters. A name like "login-page-dark.png" has 19 characters and would push the rest of its row 8 columns to the right. I compute name_w as the larger of 11 and the longest name, and pass it to both the heading and the rows through "%-*s". The longest generated name has 10 characters, so without files the width stays 11 and the layout is unchanged.

A check should pin down the argument rule first: no arguments gives 15 runs, "3" gives 3, "3 a.png" gives 3 runs and one extra row, and "a.png" gives 15 runs and one extra row. A missing path and a truncated PNG should each produce their message, no row and a nonzero exit. It is also worth trying a 16-bit file and one with a tRNS chunk, because real files bring modes that the visible make calls do not ask for. I expect both decoders to agree on them, but that still has to be checked.

@@ -1,6 +1,8 @@
 // bench-libs: mirtpng PNG::PNG
 // Decode speed to 8-bit RGBA, ours against libpng, on the same generated
-// files. Prints one table; MB/s counts raw RGBA output bytes.
+// files and on any PNG files named on the command line. Prints one table;
+// MB/s counts raw RGBA output bytes.
+// Arguments: [runs] [file.png ...]
 #include "mirtpng.h"
 
 #include <png.h>
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,6 +184,42 @@
     return in;
 }
 
+// Fills *in from a PNG file on disk. Both decoders must accept the file once, untimed, so that a
+// row never compares against a failed decode; otherwise the reason is printed and false returned.
+bool load_file(const char* path, Input* in)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::printf("%s: cannot open\n", path);
+        return false;
+    }
+    // A failed read leaves the file short or empty, which the decode below rejects.
+    Bytes buf(1 << 16);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        in->file.insert(in->file.end(), buf.data(), buf.data() + n);
+    std::fclose(f);
+
+    Bytes pixels;
+    mirtpng::State state;
+    const unsigned error = mirtpng::decode(pixels, in->w, in->h, state, in->file);
+    if (error) {
+        std::printf("%s: our decoder fails with error %u\n", path, error);
+        return false;
+    }
+    pixels.resize(size_t(in->w) * in->h * 4);
+    std::vector<png_bytep> rowp(in->h);
+    Source src{in->file.data(), in->file.size(), 0};
+    if (!libpng_decode(&src, pixels.data(), rowp.data(), in->h)) {
+        std::printf("%s: libpng cannot decode it\n", path);
+        return false;
+    }
+    // The table shows the name without its directories; npos + 1 is 0, the whole path.
+    const std::string full = path;
+    in->name = full.substr(full.find_last_of("/\\") + 1);
+    return true;
+}
+
 // Runs f runs times and keeps the fastest, which filters out scheduling noise.
 template <class F>
 double best_ms(F&& f, int runs)
@@ -198,8 +238,18 @@
 
 int main(int argc, char** argv)
 {
-    // Clamped to at least 1, so best_ms never returns its 1e30 start value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    int first_file = 1;
+    if (argc > 1) {
+        // Only an argument that is a number to its end is the run count; "2col.png" is a file.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            // Clamped to at least 1, so best_ms never returns its 1e30 start value.
+            runs = int(std::max(1L, count));
+            first_file = 2;
+        }
+    }
     // The fixed seed makes the generated files the same on every run.
     std::mt19937 rng(2024);
     std::vector<Input> inputs;
@@ -208,9 +258,21 @@
     inputs.push_back(make("palette", 1200, 900, 3, 0, rng));
     inputs.push_back(make("interlaced", 1280, 960, 6, 1, rng));
 
-    std::printf("%-11s %10s %9s %8s | %9s %9s | %9s %9s | %6s\n", "input", "size", "file KB", "raw MB", "ours ms",
-                "ours MB/s", "libpng ms", "lib MB/s", "ratio");
     bool ok = true;
+    // A file that cannot be used is left out of the table but still fails the run.
+    for (int i = first_file; i < argc; ++i) {
+        Input in{};
+        if (load_file(argv[i], &in))
+            inputs.push_back(std::move(in));
+        else
+            ok = false;
+    }
+    // The name column widens for long file names.
+    int name_w = 11;
+    for (const Input& in : inputs) name_w = std::max(name_w, int(in.name.size()));
+
+    std::printf("%-*s %10s %9s %8s | %9s %9s | %9s %9s | %6s\n", name_w, "input", "size", "file KB", "raw MB",
+                "ours ms", "ours MB/s", "libpng ms", "lib MB/s", "ratio");
     for (const Input& in : inputs) {
         // Raw output size: for the photo, 1920 * 1080 * 4 / 1e6 = 8.29 MB.
         const double raw_mb = double(in.w) * in.h * 4 / 1e6;
@@ -241,7 +303,7 @@
         char size[32];
         std::snprintf(size, sizeof size, "%ux%u", in.w, in.h);
         // MB/s is raw_mb / ms * 1000, and a ratio above 1 means ours took longer.
-        std::printf("%-11s %10s %9.1f %8.2f | %9.2f %9.1f | %9.2f %9.1f | %6.2f\n", in.name.c_str(), size,
+        std::printf("%-*s %10s %9.1f %8.2f | %9.2f %9.1f | %9.2f %9.1f | %6.2f\n", name_w, in.name.c_str(), size,
                     in.file.size() / 1024.0, raw_mb, ours_ms, raw_mb / ours_ms * 1000, lib_ms, raw_mb / lib_ms * 1000,
                     ours_ms / lib_ms);
     }
